The init functions for records and items repeat their null handling. The substitution of an empty string for a null device, name, group or label is spelled out at each field, although the file already has a helper for it. Each of the five item init functions also carries its own null-item check in front of the same shared name-and-label step. Someone adding a field or an item type has to remember both rules. Please state each rule once for these init functions, without changing behaviour: null items are still ignored, a missing label still falls back to the name, and number formats still default to "%g".

The init code has two rules about null arguments, and both are written out by hand several times. The first is that a null C string becomes an empty one before it reaches `copyField`. The second is that a null `velnor_item` makes an item init function do nothing. Neither rule is wrong today, so this is purely a matter of where they are stated.

For strings, `initRecordProperty` writes `device ? device : ""` and then the same expression for `name`, `group` and `label`. `initRecordItem` does it again for the name, and nests one conditional inside another for the label. Yet `orEmpty` does exactly this substitution. It is defined just below these two functions, so they cannot call it where it stands. That order is the likely reason for the repetition, and moving `orEmpty` to the start of the unnamed namespace solves it.

The substitution itself has to stay. `copyField` with an array argument takes a `std::string_view`, and building one from a null `const char *` is undefined behaviour. The comment that says so currently sits in `initRecordProperty`, but it applies equally to `initRecordItem` and to the BLOB format. I move the explanation to `orEmpty`, where it covers every field that passes through it, and the four `copyField` calls in `initRecordProperty` become plain enough to need no comment of their own.

For the label, `label ? label : (name ? name : "")` becomes `orEmpty(label ? label : name)`. The inner conditional picks the label, or the name when the label is null, and `orEmpty` handles the case where the name is null too. An empty but non-null label is still a label, so it stays empty and does not turn into the name. Writing `orEmpty(label)` and then testing for emptiness would break that distinction, so I keep the null test on the pointer.

For items, the text, number, switch, light and BLOB functions each begin with `if (!item) return;` followed by `initRecordItem(item, name, label)`. The check protects a helper that dereferences `item` without looking, so each new item type must remember it. I let `initRecordItem` do the check and return `false` for a null item and `true` otherwise. The check then sits beside the dereference it guards, and the caller learns from the result whether it may write its own member.

The callers take two shapes. The switch and light functions have a single assignment left, so they become an `if` around that assignment. The text function is similar, with its single call to `velnor_set_text_item_value`, and its comment about the previous text pointer moves above the condition. The number and BLOB functions write several members, so an early return reads better there than an indented block. I considered a template that takes the type-specific part as a lambda, but for bodies of one to six statements it would add more syntax than it saves.

I also considered an overload of `copyField` that accepts a null `const char *`. It would have to live in the header to be of general use, and `copyField` is called from the net and bus code with `std::string` arguments as well as C strings, so overload resolution there would need checking. `RemoteServer.cpp` spells out the same fallback for its entry name, but sharing the helper that far is a separate decision. Everything here stays in the unnamed namespace, and the exported signatures do not move.

Take `velnor_init_switch_item(item, "ON", nullptr, true)` with a valid item. Under the present lines the name is "ON", the nested conditional gives the label "ON", and `sw.value` becomes true. Under the new lines `orEmpty(name)` gives "ON", `label ? label : name` selects "ON" for the label, the helper returns `true`, and the assignment runs with the same result. With a null item, the present function returns at its own check. The new one gets `false` from the helper and skips the assignment, so nothing is written in either case.

The number format must not be swept into the same helper. Its fallback is "%g", not an empty string, and `orEmpty(format)` would leave a number item without a usable format. That line therefore keeps its own conditional, while the BLOB format keeps the `orEmpty` call it already has. The order of writes is also unchanged: name and label first, then the type's own members.

A test should pin the behaviour these lines must preserve. Each of the five item functions should accept a null item quietly. For a real item, a null label should yield the name, a null name and label should yield two empty strings, and an explicit "" label next to a non-empty name should stay empty. A number item with a null format should show "%g", and a property made with null strings should have four empty fields. All of these hold under the present code too, so the test can be written first and must pass both before and after.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// A null text becomes an empty one. Fields need this because copyField takes a string_view, which
+// must not be built from a null pointer.
+const char *orEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
 velnor_property *initRecordProperty(velnor_property_type type, const char *device, const char *name, const char *group,
                                     const char *label, velnor_property_state state, velnor_property_perm perm,
                                     int count)
@@ -121,28 +128,26 @@
         return nullptr;
     auto *record = new Record(RecordKind::Device, type, count);
     auto &p = record->pub;
-    // Null strings are replaced first, because copyField takes a string_view, which must not be
-    // built from a null pointer.
-    copyField(p.device, device ? device : "");
-    copyField(p.name, name ? name : "");
-    copyField(p.group, group ? group : "");
-    copyField(p.label, label ? label : "");
+    copyField(p.device, orEmpty(device));
+    copyField(p.name, orEmpty(name));
+    copyField(p.group, orEmpty(group));
+    copyField(p.label, orEmpty(label));
     p.state = state;
     p.perm = perm;
     p.rule = VELNOR_RULE_ANY_OF_MANY;
     return &p;
 }
 
-void initRecordItem(velnor_item *item, const char *name, const char *label)
-{
-    copyField(item->name, name ? name : "");
+// Writes the part that items of every type share. False for a null item, which the caller must then
+// leave alone.
+bool initRecordItem(velnor_item *item, const char *name, const char *label)
+{
+    if (!item)
+        return false;
+    copyField(item->name, orEmpty(name));
     // A missing label falls back to the name, and to an empty text when both are null.
-    copyField(item->label, label ? label : (name ? name : ""));
-}
-
-const char *orEmpty(const char *text)
-{
-    return text ? text : "";
+    copyField(item->label, orEmpty(label ? label : name));
+    return true;
 }
 
 } // namespace
@@ -191,20 +196,17 @@
 
 VELNOR_EXPORT void velnor_init_text_item(velnor_item *item, const char *name, const char *label, const char *value)
 {
-    if (!item)
-        return;
-    initRecordItem(item, name, label);
     // Goes through setText, which frees the previous value, so the item's text pointer must be
     // null or malloc'd beforehand. Items of a new library record start zeroed.
-    velnor_set_text_item_value(item, value);
+    if (initRecordItem(item, name, label))
+        velnor_set_text_item_value(item, value);
 }
 
 VELNOR_EXPORT void velnor_init_number_item(velnor_item *item, const char *name, const char *label, const char *format,
                                            double min, double max, double step, double value)
 {
-    if (!item)
-        return;
-    initRecordItem(item, name, label);
+    if (!initRecordItem(item, name, label))
+        return;
     copyField(item->number.format, format ? format : "%g");
     item->number.min = min;
     item->number.max = max;
@@ -216,26 +218,21 @@
 
 VELNOR_EXPORT void velnor_init_switch_item(velnor_item *item, const char *name, const char *label, bool value)
 {
-    if (!item)
-        return;
-    initRecordItem(item, name, label);
-    item->sw.value = value;
+    if (initRecordItem(item, name, label))
+        item->sw.value = value;
 }
 
 VELNOR_EXPORT void velnor_init_light_item(velnor_item *item, const char *name, const char *label,
                                           velnor_property_state value)
 {
-    if (!item)
-        return;
-    initRecordItem(item, name, label);
-    item->light.value = value;
+    if (initRecordItem(item, name, label))
+        item->light.value = value;
 }
 
 VELNOR_EXPORT void velnor_init_blob_item(velnor_item *item, const char *name, const char *label, const char *format)
 {
-    if (!item)
-        return;
-    initRecordItem(item, name, label);
+    if (!initRecordItem(item, name, label))
+        return;
     copyField(item->blob.format, orEmpty(format));
     item->blob.url[0] = '\0';
     item->blob.size = 0;
